The page view tests leave gaps. Fitting is checked only for views at the page's origin, and actual size only with one margin and with both axes behaving alike. Cover scrolled views, axes that differ and other margins, so that regressions there are caught.

pvs_fit_view_to_contents promises to grow a view about its top left corner. The flat view checked at the end of the first test has its top and left at 0, and the other views in that test probably do too. At the origin, scaling the right and bottom coordinates gives the same result as scaling the width and height, so a mistake in the anchor goes unnoticed. In the actual-size test, the loop passes 100 as the margin for each case, so a hard-coded 100 passes as well. The rule for keeping the beginning of the contents in sight also applies to each axis separately, and that needs cases where the two axes take different branches.

A view from top 100, left 200 to bottom 900, right 1200 is 1000 wide and 800 high. With contents reaching down to 1700, the height has to become 1600, so the width doubles to 2000 and the right edge lands at 2200. Scaling the coordinates from the origin by 1700/900 would put the right edge near 2267 instead. I choose numbers that divide exactly, so the expected values do not depend on how the function rounds. The inside case touches the right and bottom edges and must return the view itself.

For actual size, I take the contents to run from 500 to 7500 across and from 500 to 11700 down. A new view 5000 wide and 15000 high is narrower than the contents but taller, so x follows the contents' left edge, 500 - 100 + 2500 = 2900, while y is their middle, 6100. When the old view starts at top 2000, the contents begin out of sight vertically, so y is the middle of 2000 to 11700, which is 6850, although that part is longer than the new height of 4000. Margins of 0 and 300 with a 5000 by 4000 view give centres (3000, 2500) and (2700, 2200).

I check the margins after the loop, because a margin field in the table would mean rewriting each existing row for two extra values. The scrolled views get a table of their own, since the view is an input there. The existing checks stay as they are, and the header's description of both functions already covers the new expectations, so nothing else has to change.

@@ -33,6 +33,15 @@
     // A view without extent is left alone.
     const PVrectT flat = PVrectT::Init(0, 0, 0, 1000);
     EXPECT_EQ(pvs_fit_view_to_contents(flat, PVrectT::Init(0, 0, 5000, 5000)), flat);
+    // A view away from the page's origin grows about its own top left corner.
+    const PVrectT scrolled = PVrectT::Init(100, 200, 900, 1200);
+    const FirstViewCaseT scrolledCases[] = {
+        {"scrolled, inside", PVrectT::Init(150, 250, 900, 1200), scrolled},
+        {"scrolled, taller", PVrectT::Init(150, 250, 1700, 1000), PVrectT::Init(100, 200, 1700, 2200)},
+        {"scrolled, wider", PVrectT::Init(150, 250, 800, 1700), PVrectT::Init(100, 200, 1300, 1700)},
+    };
+    for (const FirstViewCaseT& c : scrolledCases)
+        EXPECT_EQ(pvs_fit_view_to_contents(scrolled, c.contents), c.fitted) << c.what;
 }
 
 // Actual size keeps the contents in sight: about the middle of the contents seen, from their top left
@@ -54,9 +63,17 @@
          PVpointT::Init(3500, 3000)},
         {"contents out of sight: the view's centre", PVrectT::Init(20000, 20000, 22000, 24000), 1000, 500,
          PVpointT::Init(22000, 21000)},
+        {"longer than the new view across only", PVrectT::Init(0, -9000, 12000, 20000), 5000, 15000,
+         PVpointT::Init(2900, 6100)},
+        {"beginning in sight across only", PVrectT::Init(2000, -1000, 12000, 9000), 5000, 4000,
+         PVpointT::Init(2900, 6850)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pvs_actual_size_centre(c.view, contents, c.width, c.height, 100), c.centre) << c.what;
+    // The margin is the distance from the new view's edge to the contents' beginning.
+    const PVrectT beside = PVrectT::Init(0, -9000, 12000, 20000);
+    EXPECT_EQ(pvs_actual_size_centre(beside, contents, 5000, 4000, 0), PVpointT::Init(3000, 2500));
+    EXPECT_EQ(pvs_actual_size_centre(beside, contents, 5000, 4000, 300), PVpointT::Init(2700, 2200));
 }
 
 } // namespace
